The plugin's long text has one line per block that needs attention, however many there are. A controller with hundreds of undescribed blocks floods the monitor, which may cut the output without saying so. Show the first hundred lines, then say how many more follow.

For a counted run, PluginRender builds the status line with SummaryStatusLine and then appends whatever AttentionLines returns. Nothing limits that vector, so the long text grows with the number of blocks that need attention. A profile that describes few of a large controller's blocks therefore produces a very long document. Monitors commonly keep only a limited amount of plugin output, and a cut made there probably tells the reader nothing about what is missing. The errors of a run already have a bounded form: BoundedErrorLines names the first few and ends with "... and N more". The attention lines deserve the same treatment.

I want the limit here rather than in AttentionLines, because that function is a pure rule that promises one line per block, and how much of the result goes into the document is a decision for the writer. Reusing BoundedErrorLines would be shorter, but it stops after five entries. That suits error messages but is too tight for a list of blocks that somebody has to work through. A hundred lines leave ordinary findings whole. I count lines rather than bytes, so no line is cut in the middle and the closing count stays exact.

With 3 attention lines, the present code writes the status line and those 3 lines, and the new code writes the same. With 250 attention lines, the present code writes all 250. The new code writes the first 100 and then "... and 150 more". The boundary matters: exactly 100 lines stay as they are without a closing line, while 101 give 100 lines and "... and 1 more".

The order of AttentionLines is kept, so many undescribed blocks can push a missing or changed block past the limit. I accept that because the status line still counts each kind and names up to ten blocks of it, and the exit status still comes from the whole summary through StateOf, or is Unknown for a failed run. Tests should pin down 100 and 101 attention lines, and check that a missing block beyond the limit still gives the Critical state.

@@ -39,6 +39,21 @@
     return std::string();
 }
 
+// The attention lines that the long text gives before the rest are only
+// counted: a monitor may cut a longer output without a word.
+constexpr std::size_t AttentionLinesShown = 100;
+
+// The summary's attention lines: the first AttentionLinesShown, then
+// "... and N more" for the rest, as BoundedErrorLines bounds the errors.
+std::vector<std::string> BoundedAttentionLines(const RunSummary& summary) {
+    std::vector<std::string> lines = AttentionLines(summary);
+    if (lines.size() <= AttentionLinesShown) return lines;
+    const std::size_t more = lines.size() - AttentionLinesShown;
+    lines.resize(AttentionLinesShown);
+    lines.push_back("... and " + std::to_string(more) + " more");
+    return lines;
+}
+
 // A counted run whose errors do not make it an error takes its state from
 // the summary (a refused block is a block not verified there), WARNING at
 // least after a trace error, which it names; one that is an error is
@@ -55,7 +70,7 @@
         const std::string traceError = TraceError(result);
         const std::string failure = failed ? TextWithErrors(std::string(), errors) : std::string();
         std::vector<std::string> lines = {SummaryStatusLine(result.Subject, *result.Summary, failure, traceError)};
-        const std::vector<std::string> attention = AttentionLines(*result.Summary);
+        const std::vector<std::string> attention = BoundedAttentionLines(*result.Summary);
         lines.insert(lines.end(), attention.begin(), attention.end());
         WriteState(report, failed ? PluginState::Unknown : StateOf(*result.Summary, !traceError.empty()), lines);
         return;
